When the reader's pictures are taken and a scene goes wrong, it is hard to tell which picture suffers. The unsaved-changes sheet and the suggestions popup are skipped without a word if they do not appear. A wait for the window to settle, or for the coverage marks, can fail without the picture being named. If the detail pane shows no PDF, the coverage scene dereferences a null pointer. In each of these cases we want a warning that names the picture and the reason, and the coverage scene should leave its picture out instead of crashing.

The worst case is in the coverage scene. It casts the controller of the detail pane to `SpecPDFViewController` with `std::dynamic_pointer_cast` and then calls `detail->viewer()` inside the waiting lambda without looking at the result. The present comment admits this: the cast is used unchecked, so the pane must hold a PDF view controller. If the pane holds nothing, or a controller of another type, the cast gives an empty pointer and the lambda dereferences it. That is undefined behaviour and in practice most likely a crash, which says nothing about the picture or the cause.

That precondition can really fail. `SpecificationManager::showSpecCoverage` is documented to display nothing when a specification has no detail view, so a PDF that is missing or was not bound probably leaves the pane without the expected controller. The `viewer()` accessor is also documented as null before the view is loaded. I therefore check both pointers before the wait begins. `coverageHighlights()` needs no such check, because its value is exactly what the lambda waits for.

The other cases are quieter. The unsaved-changes sheet and the suggestions popup are each shot inside an `if` that has no `else`. When closing the form raises no sheet, or typing opens no popup, the run goes on and the picture is simply absent. Somebody would have to compare the folder with an expected list to notice. Both conditions are worth keeping, since there is no widget to shoot, but the other branch should say what happened.

Then there are the waits. `Studio::waitFor` returns whether its condition came true, and both `Scene::shoot` and the coverage scene discard that result. `waitFor` complains by itself when it waits in vain, but it receives only a condition, so it cannot say which picture was being prepared. `Scene::shoot` does have the name, so it is the right place to add it. The coverage scene has a wait of its own with a different meaning, so it needs its own message about the marks.

I put the wording of the warning into one small helper, `warnOfPicture`, which takes the picture's name and a reason and passes them to `qWarning`. It has to stand before `Scene`, because `Scene::shoot` calls it. I considered `QVERIFY`, since `QTest` is already used for the key presses, but that macro reports to a running test function and returns from the current one, and these helpers are probably not test functions themselves. Throwing would be worse: one absent popup would cost all the pictures that follow. A warning keeps the rest of the set.

Whether a picture is still taken depends on whether there is something to shoot. If the window does not settle, or the marks do not arrive in time, the window still exists, and a half-drawn picture helps in finding the cause, so it is shot as it is today. If there is no PDF view, a picture called `reader-coverage` would show no coverage at all and mislead whoever looks at it, so the function returns after the warning. That shot is the last thing the function does, so nothing else is skipped by returning.

Take a detail pane whose controller is null. Today `detail` is empty and the first evaluation of the lambda dereferences it. With the check, the output has the line `reader-coverage: left out, as the detail pane shows no PDF`, and the function returns normally. Or take `activePopupWidget()` returning null after the typed `eigen`. Today nothing is shot and nothing is said; afterwards the output has `reader-suggestions: left out, as no popup is open`.

On a run where everything appears, the conditions all hold, no warning is written, and the same shots are requested under the same names in the same order. To check the failing side, I would run the scenes once with the PDF absent from the corpus folder and confirm that the coverage scene returns with its warning. The one thing to look out for is an environment that makes Qt warnings fatal: there, a picture that is silently missing today would end the run.

@@ -27,6 +27,13 @@
 namespace
 {
 
+/// Tells which picture is left out, or doesn't show what it should, and why. The other pictures are
+/// still worth taking, so this ends nothing.
+void warnOfPicture(const QString &name, const char *reason)
+{
+    qWarning("%s: %s", qUtf8Printable(name), reason);
+}
+
 /// A reader whose maps are the samples.
 class Scene
 {
@@ -56,7 +63,9 @@
     }
     void shoot(const QString &name)
     {
-        Studio::waitFor([this] { return isSettled(); });
+        // A window that is still busy is shot all the same: the picture may show what it waits for.
+        if (!Studio::waitFor([this] { return isSettled(); }))
+            warnOfPicture(name, "taken before the window had settled");
         m_studio.shoot(m_window, name);
     }
 
@@ -112,6 +121,8 @@
     if (auto *sheet = form->findChild<Sheet *>()) {
         studio.shoot(*sheet, u"reader-citations-unsaved"_s);
         sheet->end(0);
+    } else {
+        warnOfPicture(u"reader-citations-unsaved"_s, "left out, as closing the form raised no sheet");
     }
     // Clearing the flag keeps the unsaved prompt from coming up again when the form is closed
     // later, for instance by Studio::takeIn.
@@ -119,10 +130,18 @@
     scene.window().showCoverage(form->references());
     const auto detail =
         std::dynamic_pointer_cast<SpecPDFViewController>(scene.window().detailPane().controller());
-    // The cast is used unchecked, so the detail pane must hold a PDF view controller once coverage
-    // has been shown.
-    Studio::waitFor([&detail] { return detail->viewer()->coverageHighlights().has_value(); });
-    scene.shoot(u"reader-coverage"_s);
+    const QString picture = u"reader-coverage"_s;
+    // The manager displays nothing for a specification without a detail view, as when its PDF is
+    // missing. A picture of that would show no coverage.
+    if (!detail || !detail->viewer()) {
+        warnOfPicture(picture, "left out, as the detail pane shows no PDF");
+        return;
+    }
+    const bool isMarked = Studio::waitFor(
+        [&detail] { return detail->viewer()->coverageHighlights().has_value(); });
+    if (!isMarked)
+        warnOfPicture(picture, "the marks of the references did not arrive in time");
+    scene.shoot(picture);
 }
 
 void takeStates(Studio &studio)
@@ -151,8 +170,11 @@
     QTest::keyClicks(&scene.window().lookupField(), u"eigen"_s);
     // The suggestions appear as a popup of their own rather than inside the window, so the popup
     // is grabbed when one is active.
-    if (QWidget *popup = QApplication::activePopupWidget())
+    if (QWidget *popup = QApplication::activePopupWidget()) {
         studio.shoot(*popup, u"reader-suggestions"_s);
+    } else {
+        warnOfPicture(u"reader-suggestions"_s, "left out, as no popup is open");
+    }
 }
 
 } // namespace
